The crash notification code spells out the same failure handling several times. GetProcessImagePath has two nearly identical branches, each of which opens the process, checks the handle and returns its result. GetParentProcessId writes the same cast of -1 at three exits. ChooseCrashedProcessId gives its "no process" answer from two separate checks. Anyone who changes one of these copies has to find the others and keep them in step. Please simplify these three functions so that the repeated steps are stated once. Results, requested access rights and signatures must stay as they are.

The three functions work correctly today, so this is purely about repetition. The clearest case is GetProcessImagePath. When queryImage is found, it opens the process with PROCESS_QUERY_LIMITED_INFORMATION, returns 0 if the handle is empty, makes its call and returns 1. When queryImage is null, it does the same four steps with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and GetModuleFileNameExW. Only the access mask and the call in the middle differ.

The repetition also hides a rule. The comment that says the function returns 1 once the process opens, whatever the query wrote, stands only in the first branch. The fallback ignores the result of GetModuleFileNameExW in the same way, but nothing there says that this is intended. With one shared open and one shared return, a single comment can cover both calls.

I choose the access mask first, from whether queryImage is null, then open the process once and check the handle once. After that, a short if/else makes the matching call. The masks have to stay distinct: requesting PROCESS_VM_READ for both calls would be shorter, but it could make OpenProcess fail for processes that the limited right can open today. Testing queryImage twice is a small price, and it keeps each call beside its own arguments. I considered a helper that wraps OpenProcess, but with one call left in each function it would save almost nothing.

In GetParentProcessId the value static_cast<DWORD>(-1) appears at three exits: no export, no handle and a failed query. I name it kNoParentId beside kImagePathChars, and I fold the last two exits into one condition. The && operator evaluates the handle first, so query still never runs with an empty handle. The check for a null query stays in front as an early return, because there is no reason to open a process when there is no function to ask about it.

ChooseCrashedProcessId returns static_cast<WPARAM>(-1) once for a path that was not read or is null, and again for a path that is not longer than the launcher's name. Both cases mean that the path cannot be used. If an unread or null path simply has length 0, the existing length check already covers it, because 0 can never exceed nameLength. The new conditional expression calls wcslen only when pathRead is true and parentPath is not null, so a null pointer is still never dereferenced.

Two inputs show this, taking the 12-character name from the comment. With pathRead false and the path C:\app\other.exe, the present code returns -1 at the first check; the new code sets length to 0, finds 0 <= 12 and returns -1 as well. With pathRead true and the same path, length is 16 under both forms, so the length check passes and the function goes on to compare the ending. A 12-character path still gives -1, and a 13-character path still reaches the comparison.

For GetParentProcessId, a process id that cannot be opened gives (DWORD)-1 at the second exit today. In the new form the empty handle makes answered false, and the final return yields kNoParentId, which is the same value. When the query returns a nonzero status, answered is false again. When it returns 0, InheritedFromUniqueProcessId is cast to DWORD exactly as before. The zeroed info structure is now created even when the process did not open, which has no visible effect.

I do not share one constant between the two kinds of -1. In a 64-bit build WPARAM is wider than DWORD, so static_cast<WPARAM>(-1) and static_cast<DWORD>(-1) are different numbers once the DWORD is widened. Returning kNoParentId from ChooseCrashedProcessId would therefore change the value that it reports. The comment on the new constant ties it to GetParentProcessId, and the WPARAM form stays in the length check, where it is now written once.

The signatures do not change, so nothing outside these functions has to follow. The launcher's tests already check that GetProcessImagePath returns 1 for the current process and 0 for an id that does not exist, and that GetParentProcessId returns (DWORD)-1 for such an id. They also run ChooseCrashedProcessId over a set of cases. The cases worth pinning there are an unread path with long text in it, a null path with pathRead true, and paths of 12 and 13 characters. The GetModuleFileNameExW fallback is probably not reached on current Windows versions, so that branch deserves a careful read.

@@ -20,12 +20,15 @@
 
 constexpr DWORD kImagePathChars = 260;
 
+// What GetParentProcessId returns when it cannot learn the parent.
+constexpr DWORD kNoParentId = static_cast<DWORD>(-1);
+
 }  // namespace
 
 WPARAM ChooseCrashedProcessId(DWORD ownId, DWORD parentId, bool pathRead, const wchar_t* parentPath) {
-  if (!pathRead || parentPath == nullptr) return static_cast<WPARAM>(-1);
   const size_t nameLength = std::wcslen(kLauncherFileName);
-  const size_t length = std::wcslen(parentPath);
+  // A path that was not read, or is null, has length 0 and so fails the length check below.
+  const size_t length = pathRead && parentPath != nullptr ? std::wcslen(parentPath) : 0;
   // The path must be longer than the name. With a 12-character name, a 12-character path gives -1,
   // while a 13-character path has its last 12 characters compared.
   if (length <= nameLength) return static_cast<WPARAM>(-1);
@@ -36,12 +39,12 @@
 DWORD GetParentProcessId(DWORD pid) {
   using QueryFn = LONG(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
   const auto query = tav::GetLoadedProcAddressAs<QueryFn>(L"ntdll", "NtQueryInformationProcess");
-  if (query == nullptr) return static_cast<DWORD>(-1);
+  if (query == nullptr) return kNoParentId;
   tav::unique_handle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
-  if (!process) return static_cast<DWORD>(-1);
   PROCESS_BASIC_INFORMATION info = {};
-  if (query(process.get(), ProcessBasicInformation, &info, sizeof(info), nullptr) != 0) return static_cast<DWORD>(-1);
-  return static_cast<DWORD>(info.InheritedFromUniqueProcessId);
+  // The query runs only on a process that opened; its success status is 0.
+  const bool answered = process && query(process.get(), ProcessBasicInformation, &info, sizeof(info), nullptr) == 0;
+  return answered ? static_cast<DWORD>(info.InheritedFromUniqueProcessId) : kNoParentId;
 }
 
 int GetProcessImagePath(DWORD pid, wchar_t* buffer, DWORD* size) {
@@ -50,17 +53,18 @@
   // GetModuleFileNameExW, which needs read access to the process's memory.
   static const QueryImageFn queryImage =
       tav::GetLoadedProcAddressAs<QueryImageFn>(L"Kernel32.dll", "QueryFullProcessImageNameW");
+  // Asks for no more access than the call that will run needs.
+  const DWORD access =
+      queryImage != nullptr ? PROCESS_QUERY_LIMITED_INFORMATION : PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+  tav::unique_handle process(::OpenProcess(access, FALSE, pid));
+  if (!process) return 0;
+  // Returns 1 once the process opens, whichever call runs and whatever it writes. When it writes
+  // nothing, the caller's zeroed buffer reads as empty and gives -1.
   if (queryImage != nullptr) {
-    tav::unique_handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process) return 0;
-    // Returns 1 once the process opens, whatever the query wrote; the caller's zeroed buffer then
-    // reads as empty and gives -1.
     queryImage(process.get(), 0, buffer, size);
-    return 1;
+  } else {
+    ::GetModuleFileNameExW(process.get(), nullptr, buffer, *size);
   }
-  tav::unique_handle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-  if (!process) return 0;
-  ::GetModuleFileNameExW(process.get(), nullptr, buffer, *size);
   return 1;
 }
 
